The end-to-end tests give the harness a fixed 60 seconds to approve a device and 240 seconds to restart the gateway. On a slow machine, or with a sanitizer build, a harness that is still working is counted as failed, and the test learns only that the call returned false. Let whoever runs the tests stretch both waits by setting KELVARDESK_E2E_TIMEOUT_FACTOR to a number from 1 to 100. Without it, the waits stay as they are. Any other value should leave the gateway not ready, with an error saying why, and a wait that runs out should say so in the test output.

approve passes 60'000 to runHarness and restart passes 240'000, both in milliseconds. Those two literals are the whole policy on waiting. runHarness starts a single-shot timer with the number it gets, runs a local event loop, and then returns true only if the process is no longer running, exited normally and returned exit code 0. Nothing outside the source can move either limit.

That is fine on a developer's machine, but the limits describe real work by a real gateway, and that work takes as long as the machine needs. On a loaded build server, or with a sanitizer build, a restart may well need more than four minutes. The harness is then still doing its job when the timer quits the loop, and the test fails for a reason that has nothing to do with the program.

The failure is also hard to read. The final return statement folds three different outcomes into one false: still running, crashed, and finished with a nonzero exit code. The tests assert directly on the results of approve and restart, so a person sees a failed assertion and cannot tell that waiting longer would have helped. An option to wait longer is of little use if nobody learns when to reach for it, so I want the timeout case to name the option.

The simplest answer would be larger literals. I don't want that, because a harness that is truly stuck would then hold up each run everywhere, including on fast machines where 60 seconds is generous. A multiplier taken from the environment keeps today's limits as the default and lets the one slow setup ask for more. One factor for both waits is enough: a machine that is slow at approving is slow at restarting too, and the ratio between the two limits stays as chosen.

The value belongs in the process environment and not in gateway.env. The harness writes that file, so putting the factor there would mean changing the harness as well, and it would describe the gateway when it is really a wish of the person running the tests. KELVARDESK_E2E_DIR already comes from the environment, so KELVARDESK_E2E_TIMEOUT_FACTOR fits beside it. The harness probably inherits the variable as a child process, so it is worth checking that its script does not already use that name for something else.

A small helper, timeoutFactor, reads the variable and returns an optional double. Unset or empty gives 1. Text that is not a number, or a number outside 1 to 100, gives no value. I keep 1 as the lower bound because shortening the waits is not the need here, and a factor of 0 would make the timer fire at once and fail a healthy harness. The upper bound of 100 keeps the arithmetic safe: 240'000 times 100 is 24,000,000 milliseconds, well inside an int, whereas an unbounded factor could overflow it.

Two odd inputs deserve care, because toDouble can accept "inf" and "nan" as numbers. Infinity fails the upper bound. A NaN compares false with everything, so a test written as "less than 1 or greater than 100" would let it through. I therefore write the condition as being inside the range and negate the whole of it, which rejects NaN as well.

A bad value has to be visible. If it silently counted as 1, someone who typed "2x" would believe the waits were doubled and would go on chasing the same failure. load already reports a missing run folder or a missing file through _error, and isReady is true only while _error is empty, so the same route suits a bad factor. I place the check after the run folder check and before the file is opened. With "2x" the error then reads: KELVARDESK_E2E_TIMEOUT_FACTOR must be a number from 1 to 100, not "2x". Since restart calls load again, the check applies there too.

The scaling itself goes where the two literals are, through a second helper called scaledTimeout. With the variable unset, approve still waits 60,000 milliseconds and restart 240,000, exactly as now. With it set to 1.5, approve waits 90,000 and restart 360,000, where at present both ignore the variable. If the variable turns bad after load has accepted it, scaledTimeout falls back to 1 and so to the usual limits, and the next load reports the problem.

In runHarness I take the still-running case out of the combined return and give it a warning that states the harness command, the limit in milliseconds and the variable's name. It prints only the first argument, "approve" or "restart", since the request id adds nothing to the explanation. An approve that runs out at factor 1.5 warns that it is still running after 90000 ms, whereas today it only returns false. The result is still false in that case, and a finished harness is judged by the same exit status and exit code as before.

There is one limit outside this class to keep in mind. The test runner probably has its own timeout for each test, and a restart stretched to many minutes could run into it first. That has to be raised separately by whoever needs a large factor; this class cannot do it.

A test can pin most of this down without a gateway running, provided KELVARDESK_E2E_DIR is set to some folder. With the factor set to "2x", "0.5", "101" or "nan", a new E2eGateway should not be ready, and error should mention the variable. With "1", "1.5", "100" or an empty value, any error should be about the file instead. The stretched wait itself needs a stand-in harness that sleeps past 60 seconds, which is too slow for a regular run, so I would check it by hand.

@@ -4,6 +4,10 @@
  * each restart, clearing old values and the old error first, so isReady() reflects the latest
  * file. approve and restart start the harness as a child process and spin a local event loop until
  * it exits or times out, so other Qt work keeps running meanwhile.
+ *
+ * KELVARDESK_E2E_TIMEOUT_FACTOR, a number from 1 to 100, multiplies how long approve and restart
+ * wait, for slow machines and sanitizer builds. Unset or empty means 1. load() reports any other
+ * value as an error, which leaves the gateway not ready.
  */
 #include "support/E2eGateway.h"
 
@@ -14,6 +18,38 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QTimer>
+
+#include <optional>
+
+namespace {
+
+constexpr char timeoutFactorVariable[] = "KELVARDESK_E2E_TIMEOUT_FACTOR";
+
+// Keeps the longest scaled timeout well inside an int of milliseconds.
+constexpr int maxTimeoutFactor = 100;
+
+// The factor asked for in the environment: 1 when the variable is unset or empty, and no value when
+// it holds anything but a number from 1 to maxTimeoutFactor.
+std::optional<double> timeoutFactor() {
+    const QString text = qEnvironmentVariable(timeoutFactorVariable);
+    if (text.isEmpty())
+        return 1.0;
+    bool isNumber = false;
+    const double factor = text.toDouble(&isNumber);
+    // toDouble may accept "nan", which compares false with everything, so the test is for being
+    // inside the range and not for being outside it.
+    const bool inRange = factor >= 1 && factor <= maxTimeoutFactor;
+    if (!isNumber || !inRange)
+        return std::nullopt;
+    return factor;
+}
+
+// load() has already reported an invalid factor, so here it just counts as 1.
+int scaledTimeout(int timeoutMs) {
+    return qRound(timeoutMs * timeoutFactor().value_or(1.0));
+}
+
+} // namespace
 
 E2eGateway::E2eGateway() : _dir(qEnvironmentVariable("KELVARDESK_E2E_DIR")) {
     load();
@@ -40,13 +76,13 @@
 }
 
 bool E2eGateway::approve(const QString& requestId) {
-    return runHarness({QStringLiteral("approve"), requestId}, 60'000);
+    return runHarness({QStringLiteral("approve"), requestId}, scaledTimeout(60'000));
 }
 
 bool E2eGateway::restart() {
     // The file is reloaded even when the harness fails, so error() can report a file that is now
     // missing or incomplete.
-    const bool restarted = runHarness({QStringLiteral("restart")}, 240'000);
+    const bool restarted = runHarness({QStringLiteral("restart")}, scaledTimeout(240'000));
     load();
     return restarted && isReady();
 }
@@ -56,6 +92,15 @@
     _error.clear();
     if (_dir.isEmpty()) {
         _error = QStringLiteral("KELVARDESK_E2E_DIR is not set: run the end-to-end tests through ctest");
+        return;
+    }
+    // A mistyped factor is an error and not a silent 1, or the waits would end earlier than the
+    // person running the tests believes.
+    if (!timeoutFactor()) {
+        _error = QStringLiteral("%1 must be a number from 1 to %2, not \"%3\"")
+                     .arg(QLatin1String(timeoutFactorVariable))
+                     .arg(maxTimeoutFactor)
+                     .arg(qEnvironmentVariable(timeoutFactorVariable));
         return;
     }
     QFile file(QDir(_dir).filePath(QStringLiteral("gateway.env")));
@@ -91,8 +136,14 @@
     // running at the timeout counts as a failure.
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
-    return harness.state() == QProcess::NotRunning && harness.exitStatus() == QProcess::NormalExit &&
-           harness.exitCode() == 0;
+    if (harness.state() != QProcess::NotRunning) {
+        // The caller only sees false, so the output says that time ran out and how to allow more.
+        // The first argument is the harness command, approve or restart.
+        qWarning("gateway harness \"%s\" is still running after %d ms; a higher %s lets it take longer",
+                 qUtf8Printable(arguments.value(0)), timeoutMs, timeoutFactorVariable);
+        return false;
+    }
+    return harness.exitStatus() == QProcess::NormalExit && harness.exitCode() == 0;
 }
 
 QStringList E2eGateway::modelsAsked() const {
